Aligning a large selection copies far more than it needs to. The text of every line that fits the line length is held separately, even when the line stays as it is, and is then copied again into the replacement text. Centring lines that are already centred also replaces them with identical bytes, which costs an undo step and moves a caret standing in the indentation. Lines whose indentation is already exactly right should count as unchanged, and line text should be copied only for the replacement itself. All other alignment results must stay the same.

AlignLines works in two stages. It first builds one AlignedLine for each logical line of the range, and then joins the lines from the first changed one to the last changed one into a single text for ReplaceRows. The single replacement is right, because it is what lets one undo take back the whole alignment. What bothers me is what the first stage carries along, and what it counts as a change.

Each AlignedLine owns a std::string. For every line with oldLength up to wrapByte, the loop fills it from pane.Lines().Get(line), and for a line that changes Align builds a second string with the new head and moves it into place. The join then appends all of those strings to yet another one. With a whole document selected, the lines that fit are therefore held once as separate strings and once more in the joined text, on top of the row list's own bytes.

The copying happens before anything is known to need changing. If the selection is already flush left and the user asks for left alignment, each fitting line is still copied out, only for the function to return at the check that finds no changed line. The comment in the loop says a line that does not fit stays unread because it may be as long as the document, so size clearly matters here. A document made of many short lines deserves the same care.

The second weakness is in Changed(), which is true as soon as stripped or added is non-zero. For centre alignment, Align removes the old indentation and computes a new one without ever comparing the two. A line that is already centred has both numbers non-zero and equal, so it counts as changed and is replaced by its own bytes.

Take wrapByte 12, divisor 4 and the line "abcd". The free room is 8 bytes, so spaces is 2, and the line gains two full-width spaces and becomes 8 bytes long. Centring it again under the present lines gives an indentation of 4 bytes, a rest of 4 and again 2 spaces, so stripped and added are both 4. Changed() is true, ReplaceRows receives the same 8 bytes, and the row list records an undo step that undoes nothing visible.

The caret suffers too. If it stands between the two full-width spaces of that line, at byte 2, MapIndex takes the larger of 0 and 2 minus 4, adds 4, and puts the caret at byte 4. The text has not changed, yet the caret has moved to the start of "abcd". With the line counted as unchanged, AlignLines returns before it touches the selection, and the caret stays at byte 2.

The comparison has to be on bytes and not on lengths. Four ASCII spaces followed by "abcd" also have an indentation of 4 bytes, but centring must still turn them into two full-width spaces. So IsFullWidthIndent checks the length first and then that the head consists of full-width spaces from end to end. For the already centred line it is true and Align leaves stripped and added at 0. For the line with ASCII spaces it is false, and the line is replaced as it is today.

The same test covers the other alignments without special cases. For divisors up to 3 the head is taken as empty, so the test is true only when spaces is 0, which is just when nothing was added before. For left alignment spaces is 0, so the test is true only when there is no indentation to remove. Only centre alignment gains lines that are now left alone, and their text would have come out identical anyway.

To get rid of the strings, AlignedLine should describe a line by numbers alone. Its text can always be reached through its rows: Span on the row list joins the bytes of a run of rows without a copy, and the view holds until the list next changes. Nothing in the measuring loop changes the list, so Align can take a string_view, fill in stripped and added, and finish. The struct then needs the row after the line's last one, which I store as endRow, because a folded line covers several rows.

I could keep the strings and fill them only for changed lines, but that would still hold each changed line twice, and the worst case is precisely a selection in which nearly every line changes. Another way would be a separate ReplaceRows call for each changed line, with no joined text at all. That would break the promise that one undo takes the whole alignment back, since each call records its own step. One joined text is the copy that is really needed, so it should be the only one.

AlignedText builds that copy. It adds up NewLength() over the run first, so the string is reserved once at its final size instead of growing as it goes. Then it appends the full-width spaces, the part of the Span after stripped, and CR LF where the line has a break. A line longer than wrapByte needs no branch of its own any more: its stripped and added are 0, so its Span goes in whole, just as the second Get put it in before. Such a line is still read only when it lies between two changed lines.

The row range for ReplaceRows becomes simpler as well. The last changed line already knows where its rows end, so the count is its endRow minus startRow. That equals the old endRow minus startRow plus one, because the old value came from the same LineLastRow lookup that the loop makes for each line.

One thing to keep in mind is that Span may have to move the row list's gap when the gap lies inside the requested rows. The loop goes through the lines in ascending order and makes no edit in between, so this should happen rarely and probably costs little compared with a copy of every line. The view must not outlive the replacement, and it does not: AlignedText returns an owned string before ReplaceRows runs, so the argument never points into the list that is being changed.

A test should centre a line twice, expect the same text both times, and check that one undo after the second call brings back the uncentred line. It should also place the caret inside the indentation of a centred line and expect it to stay there. A line indented with ASCII spaces of the same byte count must still be converted. To guard the join, a selection should mix a changed line, an overlong line folded over several rows, an empty line and another changed line, and the resulting text should be compared in full.

@@ -15,16 +15,21 @@
 constexpr std::string_view kFullWidthSpace = "\x81\x40"; // 　
 constexpr std::string_view kCrLf = "\r\n";
 
-// One line of the aligned range: where it began, and what its head lost and gained.
+// One line of the aligned range, in numbers: where it lies, and what its head
+// loses and gains. Its text stays in the row list until the edit is put together.
 struct AlignedLine {
     int firstRow = 0;
+    int endRow = 0;              // the row after the line's last one
     std::ptrdiff_t oldStart = 0; // character index of the line before the edit
     std::ptrdiff_t oldLength = 0;
-    std::string text;
     std::ptrdiff_t stripped = 0; // bytes removed from the head
     std::ptrdiff_t added = 0;    // bytes of full-width spaces put in front
     bool lineEnd = false;        // a line break follows the line
     [[nodiscard]] bool Changed() const { return stripped != 0 || added != 0; }
+    // Length after the edit, the line break included.
+    [[nodiscard]] std::ptrdiff_t NewLength() const {
+        return oldLength - stripped + added + (lineEnd ? 2 : 0);
+    }
 };
 
 // Length of the indentation: bytes of code 32 or below (spaces, tabs, control
@@ -41,23 +46,52 @@
     }
 }
 
-void Align(AlignedLine& line, std::size_t width, int divisor) {
-    if (line.text.empty() || line.text.size() > width)
+// Whether an indentation is exactly `spaces` full-width spaces and nothing else.
+bool IsFullWidthIndent(std::string_view indent, std::size_t spaces) {
+    if (indent.size() != spaces * kFullWidthSpace.size())
+        return false;
+    for (; !indent.empty(); indent.remove_prefix(kFullWidthSpace.size())) {
+        if (!indent.starts_with(kFullWidthSpace))
+            return false;
+    }
+    return true;
+}
+
+// Works out what the head of a line with this text loses and gains. A line
+// that already has the indentation it would get stays unchanged.
+void Align(AlignedLine& line, std::string_view text, std::size_t width, int divisor) {
+    if (text.empty() || text.size() > width)
         return;
-    if (divisor > 3)
-        line.stripped = static_cast<std::ptrdiff_t>(IndentLength(line.text));
-    const std::size_t rest = line.text.size() - static_cast<std::size_t>(line.stripped);
+    const std::size_t head = divisor > 3 ? IndentLength(text) : 0;
+    const std::size_t rest = text.size() - head;
     const std::size_t spaces =
         divisor < 5 && rest < width ? (width - rest) / static_cast<std::size_t>(divisor) : 0;
+    if (IsFullWidthIndent(text.substr(0, head), spaces))
+        return;
+    line.stripped = static_cast<std::ptrdiff_t>(head);
     line.added = static_cast<std::ptrdiff_t>(spaces * kFullWidthSpace.size());
-    if (!line.Changed())
-        return;
+}
+
+// The new text of a run of lines: for each its full-width spaces, what it keeps
+// of its old text, and its line break. Only here is the text of lines copied.
+std::string AlignedText(const TEditorScreenStrings& rows,
+                        std::vector<AlignedLine>::const_iterator first,
+                        std::vector<AlignedLine>::const_iterator end) {
+    std::ptrdiff_t size = 0;
+    for (auto line = first; line != end; ++line)
+        size += line->NewLength();
     std::string text;
-    text.reserve(static_cast<std::size_t>(line.added) + rest);
-    for (std::size_t i = 0; i < spaces; ++i)
-        text += kFullWidthSpace;
-    text.append(line.text, static_cast<std::size_t>(line.stripped));
-    line.text = std::move(text);
+    text.reserve(static_cast<std::size_t>(size));
+    for (auto line = first; line != end; ++line) {
+        const std::size_t spaces = static_cast<std::size_t>(line->added) / kFullWidthSpace.size();
+        for (std::size_t i = 0; i < spaces; ++i)
+            text += kFullWidthSpace;
+        const std::string_view old = rows.Span(line->firstRow, line->endRow);
+        text += old.substr(static_cast<std::size_t>(line->stripped));
+        if (line->lineEnd)
+            text += kCrLf;
+    }
+    return text;
 }
 
 // Where a character index of the old text lies in the new one: inside a
@@ -126,16 +160,15 @@
         const int last = rows.LineLastRow(row);
         AlignedLine aligned;
         aligned.firstRow = row;
+        aligned.endRow = last + 1;
         aligned.oldStart = rows.RowCharIndex(row);
         aligned.lineEnd = rows.GetRowEndKind(last) == RowEndKind::LineEnd;
         aligned.oldLength =
             rows.RowCharIndex(last + 1) - aligned.oldStart - (aligned.lineEnd ? 2 : 0);
         // A line that does not fit stays unread: it may be as long as the document.
-        if (aligned.oldLength <= wrapByte) {
-            aligned.text = pane.Lines().Get(line);
-            Align(aligned, static_cast<std::size_t>(wrapByte), divisor);
-        }
-        lines.push_back(std::move(aligned));
+        if (aligned.oldLength <= wrapByte)
+            Align(aligned, rows.Span(row, last + 1), static_cast<std::size_t>(wrapByte), divisor);
+        lines.push_back(aligned);
     }
 
     const auto changed = [](const AlignedLine& l) { return l.Changed(); };
@@ -146,22 +179,14 @@
 
     // The changed range goes in as one text; unchanged lines inside it go in
     // as they are.
-    std::string text;
-    for (auto line = firstChanged; line != lastChanged; ++line) {
-        if (line->oldLength > wrapByte)
-            text += pane.Lines().Get(firstLine + static_cast<int>(line - lines.begin()));
-        else
-            text += line->text;
-        if (line->lineEnd)
-            text += kCrLf;
-    }
+    const std::string text = AlignedText(rows, firstChanged, lastChanged);
     const int startRow = firstChanged->firstRow;
-    const int endRow = rows.LineLastRow((lastChanged - 1)->firstRow);
+    const int rowCount = (lastChanged - 1)->endRow - startRow;
 
     pane.CleanSelection();
     {
         CaretUpdate update(pane);
-        rows.ReplaceRows(startRow, endRow - startRow + 1, text);
+        rows.ReplaceRows(startRow, rowCount, text);
         pane.SetSelStart(MapIndex(selStart, lines));
     }
     if (selEnd > selStart)
